A driver package that comes without a published checksum is judged only after its last byte has arrived. If the server sends something that is no installer, or announces a length other than the published size, the user still waits for the whole transfer, possibly gigabytes, before being told. Such a download should end as soon as the received bytes or the announced length show that the package will be refused. It should give the same messages as the check on the finished file. Packages with a published checksum should behave as they do now.

The sink in FetchToPartial writes each chunk, adds it to the hash, reports progress and asks IsStopped. It never asks whether the bytes can still become an acceptable package. That question belongs to CheckInstaller, which needs the size and first two bytes of a saved file, so for a new download it runs only after MoveReplace has put the package at its final path. Everything CheckInstaller tests is usually known much earlier: the first two bytes come with the first chunk, and the sink receives the announced length as total.

The cost is waiting time and traffic. The fetch is allowed up to kMaxPackage, which is 0xFC000000 bytes, or nearly 4 GiB. The command-line caller passes a null cancel pointer to DownloadGpuDriver, so there the user cannot even stop a doomed transfer through that flag.

Take a published size of 700,000,000 bytes and a server that announces 650,000,000 bytes for a file starting with "MZ". Today all 650,000,000 bytes are fetched, hashed and moved into place, and only then does CheckInstaller return "The download does not have the size the vendor published." With the new check, the first chunk already has both bytes of the mark and total is 650,000,000, so the sink returns false there and the same message is set. If the announced length is the right 700,000,000 but the body starts with "<h", the first chunk ends the fetch with "The download was not an installer package."

I want one set of rules, not a second copy in the sink that can drift. The size and "MZ" tests therefore move out of CheckInstaller into PackageFault, which takes a size, a head and the published size. CheckInstaller keeps its own "The package did not save." case and passes the rest on. An unreadable head becomes an empty string, which differs from "MZ", so that case still gives the installer message. The order also stays: the installer test comes before the size test, so a small file with the wrong size is still called no installer.

A small class, EarlyCheck, holds what has to survive between chunks. A chunk may in principle hold a single byte, so it collects the head until it has two bytes and accepts everything before that. Testing only the first chunk would be shorter, but it would wrongly refuse a good package whose first chunk is one byte long.

The announced length may be missing, in which case total is 0. I then judge the smallest size that could still be accepted: the published size, or kSmallestInstaller + 1 if there is none, and never less than so_far. With 700,000,000 published and no announced length, a good download passes on every chunk, and a body that runs on is refused once so_far goes past 700,000,000. A body that ends too short cannot be recognised this way, so the check on the finished file has to stay. If total is given, I treat it as the length of the body, just as the progress fraction already does.

I leave offers with a published checksum out. For those the digest comparison comes before CheckInstaller, so a wrong file is reported as a hash mismatch, and an early installer message would change that result. EarlyCheck is therefore inactive unless offer.sha256 is empty. The vendor condition in the last CheckInstaller call moves into PublishedSize, so that the early check and the final one hold a package to the same size.

When the sink returns false, the fetch probably sets an error text of its own, and it might also set result.stopped, although that field is meant for a user's cancel. I do not want a refused package to look like a cancelled one. FetchToPartial therefore clears stopped when there is a fault and puts the fault's text into error. The caller handles a false return in its existing failure path, where it should still test the cancel flag itself. The documented contract, return value 1 with no package or partial file left behind, should hold without further work.

The early check comes after the write and the hash, so a failed write still ends the sink first, as it does today. One visible difference remains: if a connection breaks halfway through a package that was already doomed, the user now gets the reason for the refusal, not the network error. I think that is the more useful message.

Tests should pin both messages with a simulated body that is cut off by the check, and confirm that fewer bytes were consumed than announced. They should also cover a good package delivered with a one-byte first chunk, a good package without an announced length, and one that overruns the published size. A package with a checksum and a wrong body should still report the hash mismatch, and a refusal with a cancel flag that is not set should return 1, not 2.

@@ -1,6 +1,8 @@
 #include "driver/driver_download.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "driver/driver_feed.h"
 #include "driver/driver_folder.h"
@@ -17,6 +19,19 @@
 constexpr std::uint64_t kMaxPackage = 0xFC000000ull;
 constexpr std::uint64_t kSmallestInstaller = (32ull << 20) - 1;  // must be larger than this
 constexpr std::size_t kMaxFileName = 160;
+constexpr std::string_view kInstallerMark = "MZ";  // the first bytes of an installer
+
+// Why a package of `size` bytes that begins with `head` is refused; empty when it is not.
+// A `published_size` of 0 is not compared.
+std::wstring PackageFault(std::uint64_t size, std::string_view head, std::uint64_t published_size) {
+  if (size <= kSmallestInstaller || head != kInstallerMark) {
+    return L"The download was not an installer package.";
+  }
+  if (published_size != 0 && size != published_size) {
+    return L"The download does not have the size the vendor published.";
+  }
+  return {};
+}
 
 // Whether `path` is an installer of plausible size (and, for NVIDIA, the published size).
 // Empty when it is; the message otherwise.
@@ -24,14 +39,13 @@
   auto& files = platform::Sys().files;
   const auto size = files.FileSize(path);
   if (!size) return L"The package did not save.";
-  const auto head = files.ReadBytes(path, 0, 2);
-  if (*size <= kSmallestInstaller || !head || *head != "MZ") {
-    return L"The download was not an installer package.";
-  }
-  if (published_size != 0 && *size != published_size) {
-    return L"The download does not have the size the vendor published.";
-  }
-  return {};
+  const auto head = files.ReadBytes(path, 0, kInstallerMark.size());
+  return PackageFault(*size, head.value_or(std::string()), published_size);
+}
+
+// The size a new download is held to; 0 when its vendor is held to none.
+std::uint64_t PublishedSize(const gui::GpuDriverOffer& offer) {
+  return offer.vendor == kDriverNvidia ? offer.sizeBytes : 0;
 }
 
 // A finished file from an earlier download that this program verified and recorded.
@@ -41,7 +55,34 @@
   return MatchesPackageRecord(path);
 }
 
+// Watches a download without a published checksum and tells, as early as its bytes and
+// announced length allow, that CheckInstaller would refuse the finished file.
+class EarlyCheck {
+ public:
+  explicit EarlyCheck(const gui::GpuDriverOffer& offer)
+      : active_(offer.sha256.empty()), published_size_(PublishedSize(offer)) {}
+
+  // Takes what a FetchSink takes; false once the package is refused, and fault() says why.
+  bool Accept(std::string_view bytes, std::uint64_t so_far, std::uint64_t total) {
+    if (!active_) return true;
+    head_ += bytes.substr(0, kInstallerMark.size() - head_.size());
+    if (head_.size() < kInstallerMark.size()) return true;
+    // Without an announced length, judge the smallest size that could still be accepted.
+    const std::uint64_t least = published_size_ != 0 ? published_size_ : kSmallestInstaller + 1;
+    fault_ = PackageFault(total != 0 ? total : std::max(so_far, least), head_, published_size_);
+    return fault_.empty();
+  }
+  const std::wstring& fault() const { return fault_; }
+
+ private:
+  bool active_;
+  std::uint64_t published_size_;
+  std::string head_;
+  std::wstring fault_;
+};
+
 // Fetches into the ".partial" file while hashing; the partial file is closed on return.
+// A package that EarlyCheck refuses ends the fetch, with the reason in `error`.
 bool FetchToPartial(gui::Feed* feed, const gui::GpuDriverOffer& offer, const std::wstring& partial,
                     Sha256& hash, std::wstring& error, bool& stopped,
                     const std::atomic<bool>* cancel) {
@@ -57,17 +98,21 @@
   }
   const int role = offer.vendor == kDriverAmd ? kRoleAmdDownload : kRoleNvidiaDownload;
   FetchResult result;
+  EarlyCheck early(offer);
   const bool fetched = FetchFromVendor(
       role, L"GET", offer.downloadUrl, offer.vendor == kDriverAmd, kMaxPackage,
       [&](const char* bytes, std::size_t length, std::uint64_t so_far, std::uint64_t total) {
         if (!(*stream)->Write(std::string_view(bytes, length)).ok()) return false;
         hash.Add(std::string_view(bytes, length));
+        if (!early.Accept(std::string_view(bytes, length), so_far, total)) return false;
         if (total != 0)
           DriverProgress(feed, static_cast<double>(so_far) / static_cast<double>(total));
         return !IsStopped(cancel);
       },
       result, error, cancel);
-  stopped = result.stopped;
+  // A refused package is a failure, not a stop by the user.
+  stopped = result.stopped && early.fault().empty();
+  if (!early.fault().empty()) error = early.fault();
   const bool closed = (*stream)->Close().ok();
   if (fetched && !closed) error = L"Could not save the download.";
   return fetched && closed;
@@ -159,7 +204,7 @@
   } else if (!files.MoveReplace(partial, path).ok()) {
     failure = L"Could not finish saving the package.";
   } else {
-    failure = CheckInstaller(path, offer.vendor == kDriverNvidia ? offer.sizeBytes : 0);
+    failure = CheckInstaller(path, PublishedSize(offer));
   }
   if (!failure.empty()) {
     (void)files.Delete(partial);
